Fix two faults in how the Windows host sleeps threads until a deadline. A thread that sleeps gets its own waitable timer, and nothing closes it when the thread ends, so a process that keeps starting short-lived sleeping threads accumulates handles. On systems that refuse the high-resolution timer, the ordinary one follows the default system tick, so a 1 ms sleep can last over 15 ms. Release each thread's timer when that thread ends, and make sleeps on those systems accurate to about a millisecond, requesting a finer tick only while threads need it. Systems with high-resolution timers should keep their current tick.

SleepUntilNs keeps its timer in a thread_local HANDLE initialised from MakeTimer. A HANDLE is a plain pointer type, so when the thread ends its storage disappears but no CloseHandle runs. The kernel object therefore stays open until the process exits. A long-lived thread costs one handle, which is harmless, but the cost is per thread and never goes down. If a hundred threads each sleep once and return, a hundred timer handles remain open today.

That pattern is plausible in this program. The audio output code starts a feeding thread through StartThread and also sleeps with SleepUntilNs, so a new feeder probably means another timer. I would still have to check how often feeders are started, but the fix does not depend on the answer: a per-thread resource should be released with its thread.

The second fault is in MakeTimer itself. It first asks for a timer with kHighResolutionTimer and, if that is refused, creates one without the flag. The caller receives a bare handle and cannot tell which kind it has. An ordinary waitable timer expires on the system tick, which is about 15.6 ms apart by default. Threads.h promises precise sleeps, and on the older systems that the comment mentions this fallback does not deliver them.

Take a sleep with 1,000,000 ns left. The due time is -(1,000,000 + 99) / 100, which is -10,000 units of 100 ns, so the request itself is correct at 1 ms. With an ordinary timer and the default tick, the wait ends at the first suitable tick, which may come roughly 15 ms late. With a 1 ms tick, the same request ends about a millisecond late at worst, apart from scheduling delay. Callers do ask for sleeps this short, since the pacing code sleeps for exactly 1,000,000 ns at a time.

Both faults concern what the thread holds for sleeping, so I put that state in one class, SleepTimer, and make the thread_local an instance of it. Its constructor tries the high-resolution timer and returns at once if that succeeds. Otherwise it creates the ordinary timer and asks for a tick of kFineTickMs. Its destructor ends that request if one was granted and closes the handle if there is one. The C++ runtime runs thread_local destructors when a thread ends, and because platform::ExitThread is documented to unwind the frames, that route should reach them as well.

For the finer tick I use timeBeginPeriod and timeEndPeriod. They are documented, and the system counts the requests, so several sleeping threads can each hold one and the tick relaxes after the last of them ends. They live in winmm, and calling them directly would require the build to link that library, which I cannot assume from this code. I look them up at run time instead, just as SetThreadDescription is already looked up. That lookup carries the same pair of casts, so I move them into a small FindCall template. It returns null when the module or the function is missing, and FindSetDescription keeps its meaning.

One alternative is to request the finer tick once and hold it for the life of the process. That is shorter, but on the old systems that reach this path the setting affects the whole machine and costs power, so I prefer to tie it to the threads that sleep. The opposite alternative is to begin and end the request around each wait. For threads that sleep in a loop that adds two calls to every iteration and saves almost nothing. Holding it for the timer's lifetime sits sensibly between the two.

I also considered waiting until shortly before the deadline and then yielding until it arrives. That would remove most of the remaining lateness, but a thread that repeatedly sleeps for 1 ms would then spend much of its time spinning. An error of about a millisecond on old systems is acceptable, and a core kept busy for the sake of sleeping is not.

The failure cases need some care. If winmm cannot be loaded or lacks either function, no request is made and sleeps behave as they do today. timeBeginPeriod returns zero on success, and only then do I store the matching end function, so a refused request is never ended. If both timer creations fail, the handle is null and the existing Sleep branch still runs, and it benefits from the finer tick too, because Sleep follows the same one. Copying is deleted, since two owners would close the handle twice.

The lookup of the two functions goes into a static inside the constructor, after the early return. A system with high-resolution timers therefore never loads winmm and never changes its tick. Resolving both functions up front also leaves the destructor with nothing to look up while a thread is shutting down. The loop in SleepUntilNs keeps its structure: it reads the handle through get(), rechecks the clock after each wait, and still falls back to Sleep(1) when the timer cannot be set.

A test should start a number of threads that each sleep briefly, wait for them to finish completely, and check with GetProcessHandleCount that the count returns to about its starting level. It needs a first round as warm-up, because the runtime may open handles of its own. It should also confirm that SleepUntilNs never returns before its deadline. The lateness bound on the fallback path only means something on a system that refuses the flag, so I would check that there by hand rather than put a tight time limit into an automated test.

@@ -26,20 +26,66 @@
 // predate it); older systems refuse it and get an ordinary timer.
 constexpr DWORD kHighResolutionTimer = 0x2;
 
-HANDLE MakeTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-  return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+// The system tick to ask for where ordinary timers are used; the default is
+// about 15.6 ms.
+constexpr UINT kFineTickMs = 1;
+
+// The function `name` of `module`; null when either is missing.
+template <typename Call>
+Call FindCall(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 // Windows 10 1607 and later; older systems simply keep their threads unnamed.
 SetDescription FindSetDescription() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return nullptr;
-  return reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  return FindCall<SetDescription>(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
 }
+
+using TickPeriod = UINT(WINAPI*)(UINT);
+
+struct TickCalls {
+  TickPeriod begin;
+  TickPeriod end;
+};
+
+// Looked up at run time so that the build need not link winmm, which then
+// stays loaded.
+TickCalls FindTickCalls() {
+  HMODULE winmm = LoadLibraryW(L"winmm.dll");
+  return {FindCall<TickPeriod>(winmm, "timeBeginPeriod"),
+          FindCall<TickPeriod>(winmm, "timeEndPeriod")};
+}
+
+// One thread's timer for sleeps. An ordinary timer wakes on the system tick,
+// so a thread that has to use one also holds a request for a finer tick.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {
+    if (timer_) return;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    static const TickCalls s_calls = FindTickCalls();
+    if (!s_calls.begin || !s_calls.end) return;
+    // Zero is success; a refused request must not be ended.
+    if (s_calls.begin(kFineTickMs) == 0) end_tick_ = s_calls.end;
+  }
+  ~SleepTimer() {
+    if (end_tick_) end_tick_(kFineTickMs);
+    if (timer_) CloseHandle(timer_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Null when the system refused both kinds of timer.
+  HANDLE get() const { return timer_; }
+
+ private:
+  HANDLE timer_;
+  TickPeriod end_tick_ = nullptr;
+};
 
 double TicksPerNs() {
   LARGE_INTEGER frequency;
@@ -83,23 +129,23 @@
 }
 
 void SleepUntilNs(int64_t deadline_ns) {
-  // A high-resolution waitable timer per thread; plain Sleep rounds to the
-  // system tick.
-  thread_local HANDLE s_timer = MakeTimer();
+  // A waitable timer per thread, high-resolution where the system has them and
+  // closed as the thread ends; plain Sleep rounds to the system tick.
+  thread_local SleepTimer s_timer;
   for (;;) {
     const int64_t left = deadline_ns - MonotonicNs();
     if (left <= 0) return;
-    if (!s_timer) {
+    if (!s_timer.get()) {
       Sleep(static_cast<DWORD>((left + 999999) / 1000000));
       continue;
     }
     LARGE_INTEGER due;
     due.QuadPart = -(left + 99) / 100;  // relative, in 100 ns units
-    if (!SetWaitableTimer(s_timer, &due, 0, nullptr, nullptr, FALSE)) {
+    if (!SetWaitableTimer(s_timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
       Sleep(1);
       continue;
     }
-    WaitForSingleObject(s_timer, INFINITE);
+    WaitForSingleObject(s_timer.get(), INFINITE);
   }
 }
 
